Normalising a path leaves "." folders that stand between two separators, so "/data/./skins/knob.png" and "/data/skins/knob.png" remain different texts for the same file. Such folders should disappear, so that comparing paths by text works. A leading "./" has to stay.

Normalize turns backslashes into "/" and collapses repeated separators, but it treats a "." element like any other folder name. A path such as "/data/./skins/knob.png" contains neither a backslash nor "//", so the function returns before it reaches the loop. Even when the loop does run, its only condition is p > element, which a one-character "." satisfies. This matters because the editor calls MakeRelativeTo with its data folder, and that function is documented to normalise the path before cutting the base from the front. CNamedAttributes also normalises right after AppendElement, so a value of "./knob.png" behind a folder produces exactly this pattern.

Two things have to change together. The early return must also look for "/./", otherwise paths without any other irregularity never get cleaned. The loop must then skip an element that is exactly one "." long. Paths that are already normal still return uncopied. I leave ".." alone, because removing it together with the folder before it can name a different file when that folder is a symbolic link. A "." has no such problem.

The front of the path needs care. If "./" became the empty text, a base folder of "." would probably turn into an empty prefix that matches any path. I therefore drop a "." only when result already holds something. For an absolute path, result starts with "/", so "/./a" becomes "/a", while "./a" stays "./a". Names such as ".hidden" are longer than one character and are kept. A "." after the last separator is appended behind the loop and also stays.

At present "/data/./skins/knob.png" comes back unchanged; with the new condition it becomes "/data/skins/knob.png". The input "a\.\b" gives "a/./b" today and "a/b" afterwards. A test should pin down both, along with "././a" becoming "./a", and "../a" and "a/.hidden/b" staying as they are.

@@ -60,7 +60,8 @@
 void CFilePath::Normalize()
 {
     // Most paths are normal already: they are left as they are, uncopied.
-    if (!std::strchr(m_path.GetString(), '\\') && !std::strstr(m_path.GetString(), "//"))
+    if (!std::strchr(m_path.GetString(), '\\') && !std::strstr(m_path.GetString(), "//")
+        && !std::strstr(m_path.GetString(), "/./"))
         return;
     m_path.Replace("\\", "/");
     const char* text = m_path.GetString();
@@ -71,8 +72,14 @@
     for (const char* p = text; *p; ++p) {
         if (*p != '/')
             continue;
-        if (p > element) {
-            result.AppendBuffer(element, int(p - element));
+        const int length = int(p - element);
+        // A "." folder names the folder it stands in, so it is dropped. At the
+        // front it stays: without it "./" would become the empty path, which as
+        // a base folder is a prefix of every path.
+        const bool isCurrentFolder = length == 1 && element[0] == '.';
+        const bool isFront = result.GetLength() == 0;
+        if (length > 0 && (isFront || !isCurrentFolder)) {
+            result.AppendBuffer(element, length);
             result.Append("/");
         }
         element = p + 1;
